When the render tool and the hosted VST3 disagree, the hosting test reports just the first differing sample. That does not tell a stray rounding error from a render that has gone a different way entirely. The failure should also give the largest difference, with its position and both values, and how many samples differ, so that a mismatch can be judged from the test output. What counts as a mismatch stays as it is.

The comparison at the end of each case runs `std::mismatch` over the two interleaved buffers. If it stops before the end, the test adds a failure with the frame, the channel and the two values at that point. `std::mismatch` stops at the first unequal pair, so nothing after it is examined. The renders must be equal to the sample, and such a check can fail for very different reasons: one sample off by a rounding step, or every sample wrong from some frame onwards. Both produce the same kind of message today.

Two more facts separate those situations: the largest absolute difference and the number of differing samples. Both need a full pass over the buffers, so I replace the `std::mismatch` call with a helper, `sameSamples`, that walks every sample once. It returns a `testing::AssertionResult`, which lets the test state the comparison as one `EXPECT_TRUE` and keeps the explanation with the comparison. Like `ADD_FAILURE`, `EXPECT_TRUE` is non-fatal, so a mismatch still does not leave the test at that point. I considered a tolerance instead, but that would loosen the check, whereas the aim is only to describe a failure better.

Take a stereo pair of two frames, where the tool gives 0, 0.5, 0.25, 0 and the plug-in gives 0, 0.5, 0.125, 0.5. The present lines report frame 1, channel 0, with 0.25 against 0.125, and stop there. The new lines report that same first difference, then the largest at frame 1, channel 1, with 0 against 0.5, and finally that 2 of 4 samples differ. If the two buffers are identical, the helper returns success and the test prints nothing, as now.

The equality test itself must not shift. `std::mismatch` compares with `==`, and so does the helper, so a NaN on either side still counts as a difference, and zeros of opposite sign still count as equal. A NaN distance never compares greater than the current largest, so it cannot displace a numeric one. The position of the largest difference starts at the first difference, so it is valid even if every differing pair involves a NaN; in that case the message shows that first pair twice, with its values. The helper indexes both buffers by the tool's length, which is safe because the `ASSERT_EQ` on the two sizes runs just before it. I state that requirement in its comment.

No new case is needed, because the existing comparison passes through the helper for each entry it already handles. What has to stay pinned down is that a single unequal sample fails the test, and the count guarantees that: success is returned only when it is zero. The wording for the first difference also stays, so the familiar part of the message still reads the same, with the largest difference and the count on lines of their own.

@@ -71,6 +71,41 @@
         sf_close (handle);
     }
     return s;
+}
+
+// Whether the plug-in gave the tool's samples; both must hold equally many. If not, the
+// message tells a stray rounding from a different render: the first difference, the
+// largest one, and how many samples differ.
+testing::AssertionResult sameSamples (const Samples& tool, const Samples& hosted)
+{
+    size_t differing = 0, first = 0, largest = 0;
+    float largestDistance = 0.0f;
+    for (size_t i = 0; i < tool.interleaved.size(); ++i)
+    {
+        if (tool.interleaved[i] == hosted.interleaved[i])
+            continue;
+        if (differing++ == 0)
+            first = largest = i;
+        const auto distance = std::abs (tool.interleaved[i] - hosted.interleaved[i]);
+        if (distance > largestDistance)
+        {
+            largestDistance = distance;
+            largest = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (size_t index)
+    {
+        const auto channels = static_cast<size_t> (tool.channels);
+        testing::Message text;
+        text << "frame " << index / channels << ", channel " << index % channels << ": tool " << tool.interleaved[index]
+             << ", VST3 " << hosted.interleaved[index];
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << "first difference at " << describe (first) << "\nlargest difference at " << describe (largest)
+                                       << "\n" << differing << " of " << tool.interleaved.size() << " samples differ";
 }
 
 struct TempoPlayHead : juce::AudioPlayHead
@@ -221,13 +256,7 @@
 
         const auto hosted = renderWithPlugin (c, dry, rendered.frames());
         ASSERT_EQ (hosted.interleaved.size(), rendered.interleaved.size());
-        const auto mismatch = std::mismatch (rendered.interleaved.begin(), rendered.interleaved.end(), hosted.interleaved.begin());
-        if (mismatch.first != rendered.interleaved.end())
-        {
-            const auto index = mismatch.first - rendered.interleaved.begin();
-            ADD_FAILURE() << "first difference at frame " << index / c.channels << ", channel " << index % c.channels << ": tool "
-                          << *mismatch.first << ", VST3 " << *mismatch.second;
-        }
+        EXPECT_TRUE (sameSamples (rendered, hosted));
     }
     folder.deleteRecursively();
 }
